In the tender search, a row whose B.COMP holds a code outside the known ones is shown as ENCERRADA, yet choosing ENCERRADA in the Situação filter leaves that row out, and no other situation finds it either. The filter should return the rows that the Situação column shows as ENCERRADA, so that what users see and what they can search for agree. The other situations keep their present results.

The SITUACAO column comes from a CASE over B.COMP that names the codes '0' to '7' and ends in ELSE 'ENCERRADA'. Any other value, null included, is therefore displayed as ENCERRADA. The filter in condicaoSituacao does not use that CASE. It keeps its own table of conditions, and for ENCERRADA the condition is COALESCE(B.COMP, '3') = '3'. That covers the code '3' and null, but not a code the CASE does not list. The comment above the table says the condition matches the SELECT's ELSE, which is true for null only.

Take a row with B.COMP = '8'. The column shows ENCERRADA. With ENCERRADA chosen, COALESCE gives '8', the comparison with '3' is false, and the row disappears from the grid. The remaining entries compare against '0', '1', '2', '4', '5', '6' and '7', so the row is found only when the situation is left blank. A blank B.COMP behaves the same way. Once the filter evaluates the same CASE as the column, '8' becomes 'ENCERRADA' in both and the row is kept. A row with a null B.COMP, as when the left join finds no CADLIC row, is returned before and after.

The smallest repair would be to change the ENCERRADA entry to a NOT IN over the other seven codes. I prefer not to, because it would leave the codes written in two places, and the two going separate ways is exactly what causes this fault. Instead I give the CASE expression a name, kCasoSituacao, build the SELECT column from it, and let condicaoSituacao compare that same expression with the chosen text. The text of the SELECT stays the same, including the TRIM and the CAST to VARCHAR(12) around the CASE. The comparison needs no TRIM, since SQL equality in Firebird ignores trailing blanks.

ABERTA remains a special case. Its filter takes both '0' and '1', although the column shows '0' as INICIADA, and kSituacoes offers no INICIADA entry. The condition therefore has to accept both texts, otherwise tenders with code '0' would drop out of that search. The other situations except ENCERRADA each correspond to one code in the CASE, so comparing by name selects the rows that comparing by code selected. The empty text still adds no condition, now through an explicit check, and the comment on kSituacoes has to say so because there is no longer a table of keys. The chosen text goes into the SQL directly, which suits the fixed names in kSituacoes, and the clause still takes no parameter.

A test should store one tender with an unlisted code such as '8', one with '3' and one without a CADLIC row, and expect all three under ENCERRADA. It should also check that '0' and '1' both come back under ABERTA, that '4' comes back under ANULADA and not under ENCERRADA, and that the blank situation still returns everything.

@@ -43,9 +43,16 @@
     return caso + QStringLiteral(" ELSE '' END) AS VARCHAR(25)) AS MODALIDADE, ");
 }
 
+// The situation of a row, shown in the SITUACAO column and compared by the Situação filter. An
+// unlisted or null B.COMP, as with no CADLIC row, is ENCERRADA.
+const QString kCasoSituacao = QStringLiteral(
+    "CASE B.COMP WHEN '0' THEN 'INICIADA' WHEN '1' THEN 'ABERTA' WHEN '2' THEN 'CLASSIFICADA' "
+    "WHEN '3' THEN 'ENCERRADA' WHEN '4' THEN 'ANULADA' WHEN '5' THEN 'DESERTA' WHEN '6' THEN "
+    "'FRACASSADA' "
+    "WHEN '7' THEN 'REVOGADA' ELSE 'ENCERRADA' END");
+
 // ANO and NUMERO are cut from PROCLIC at characters 8–9 and 1–6, so ORDER BY 1, 2 sorts by the
-// two-character year and then the number. The SITUACAO CASE sends an unlisted or null B.COMP, as
-// with no CADLIC row, to ENCERRADA.
+// two-character year and then the number.
 const QString kSelect = QStringLiteral("SELECT SUBSTRING(A.PROCLIC FROM 8 FOR 2) AS ANO, SUBSTRING(A.PROCLIC "
                                        "FROM 1 FOR 6) AS NUMERO, A.NLICITACAO, "
                                        "A.EMPRESA, A.PROCLIC, A.MODLIC, A.LICITACAO, ")
@@ -53,33 +60,27 @@
     + QStringLiteral(
         "A.NUMLIC, B.PROCESSO, B.EMPRESA AS EMPRESALIC, B.PROCLIC AS NUMLIC_INTEG, "
         "CAST(SUBSTRING(A.OBS FROM 1 FOR 50) AS VARCHAR(50)) AS OBS, "
-        "CAST(TRIM(CASE B.COMP WHEN '0' THEN 'INICIADA' WHEN '1' THEN 'ABERTA' WHEN '2' THEN 'CLASSIFICADA' "
-        "WHEN '3' THEN 'ENCERRADA' WHEN '4' THEN 'ANULADA' WHEN '5' THEN 'DESERTA' WHEN '6' THEN "
-        "'FRACASSADA' "
-        "WHEN '7' THEN 'REVOGADA' ELSE 'ENCERRADA' END) AS VARCHAR(12)) AS SITUACAO "
+        "CAST(TRIM(")
+    + kCasoSituacao
+    + QStringLiteral(
+        ") AS VARCHAR(12)) AS SITUACAO "
         "FROM CADLICITACAO A LEFT JOIN CADLIC B ON B.NUMLIC = A.NUMLIC WHERE (A.NLICITACAO IS NOT NULL) ");
 
-// The last entry, an empty text, is the default chosen in the constructor. It adds no condition,
-// because condicaoSituacao has no key for it.
+// The last entry, an empty text, is the default chosen in the constructor. condicaoSituacao adds
+// no condition for it.
 const QStringList kSituacoes { QStringLiteral("ABERTA"), QStringLiteral("CLASSIFICADA"),
     QStringLiteral("ENCERRADA"), QStringLiteral("ANULADA"), QStringLiteral("DESERTA"),
     QStringLiteral("FRACASSADA"), QStringLiteral("REVOGADA"), QString() };
 
 QString condicaoSituacao(const QString& situacao)
 {
-    // ENCERRADA also takes a null B.COMP, matching the SELECT's ELSE. ABERTA takes both '0' and
-    // '1', although the column shows '0' as INICIADA.
-    static const QHash<QString, QString> condicoes {
-        { QStringLiteral("ABERTA"), QStringLiteral("AND ((B.COMP = '0') OR (B.COMP = '1')) ") },
-        { QStringLiteral("CLASSIFICADA"), QStringLiteral("AND (B.COMP = '2') ") },
-        { QStringLiteral("ENCERRADA"), QStringLiteral("AND (COALESCE(B.COMP, '3') = '3') ") },
-        { QStringLiteral("ANULADA"), QStringLiteral("AND (B.COMP = '4') ") },
-        { QStringLiteral("DESERTA"), QStringLiteral("AND (B.COMP = '5') ") },
-        { QStringLiteral("FRACASSADA"), QStringLiteral("AND (B.COMP = '6') ") },
-        { QStringLiteral("REVOGADA"), QStringLiteral("AND (B.COMP = '7') ") },
-    };
-    // Any text not in the table, the empty one included, gives an empty condition.
-    return condicoes.value(situacao);
+    if (situacao.isEmpty())
+        return QString();
+    // The filter compares the very text the column shows, except that ABERTA also takes the rows
+    // shown as INICIADA, which has no entry of its own in kSituacoes.
+    if (situacao == QLatin1String("ABERTA"))
+        return QStringLiteral("AND (%1 IN ('INICIADA', 'ABERTA')) ").arg(kCasoSituacao);
+    return QStringLiteral("AND (%1 = '%2') ").arg(kCasoSituacao, situacao);
 }
 
 // Each entry gives a result field, its caption and its width in pixels, in display order.
